When MoveFileExA is called with MOVEFILE_WRITE_THROUGH, it flushes the folder that receives the new name, but not the folder the file came from. After a move between two folders, a crash can therefore bring the old name back although the call has returned success. A write-through move between folders should flush the source folder as well, with unchanged return values and no extra flush when both names share a folder.

With MOVEFILE_WRITE_THROUGH, MoveFileExA takes the part of `to` before its last slash, opens that folder and calls fsync on it. The path in `from` plays no part in this step. That is enough when both names are in one folder, because a single fsync covers the new entry and the removed one. A move between folders changes two directories, and POSIX does not promise that flushing one of them also flushes the other. After a crash, the old name may therefore still be there, next to the new one. A program that looks for leftover files at its next start could then take the old name for an unfinished save.

The folder logic is written inline and tied to `to`, so I move it into two helpers in the unnamed namespace. FolderOf returns the folder part of a name as a string_view, and SyncFolder copies that into a terminated buffer, opens it and flushes it. Repeating the inline block for `from` would duplicate the slash handling and the length check. Calling sync() would be shorter, but it would make the caller wait for unrelated data on every file system.

The order of the two flushes matters. I flush the new folder first, so that a crash between the two calls can leave an extra old name. If the old folder went first, the removal could be on disk before the new entry, and the file might have no name at all.

Take a move from "/data/work/a.tmp" to "/data/store/a.dat". The present code flushes "/data/store" and returns; the new code flushes "/data/store" and then "/data/work". For "a.tmp" to "a.dat", both folders come out as ".", the two views compare equal, and there is one flush, as now. The known caller that replaces a model file from its backup probably keeps both in one folder, so it should pay nothing extra. The comparison is textual, so "x/a" and "./x/b" lead to two flushes of the same folder, which is redundant but harmless. A name directly under the root still gives "/", and a folder path of 4096 characters or more is still skipped.

Flushing stays best effort. The present code ignores a folder that cannot be opened and a failing fsync, and I keep that for both folders, because by then the rename has already happened and reporting failure would mislead the caller. A test should move a file between two folders with the write-through flag, then check that the call succeeds, the old name is gone and the new one holds the content. It should repeat this for names without a slash. The flush itself can only be checked by intercepting fsync, where the test should expect two calls across folders, the new folder first, and one call within a folder.

@@ -442,6 +442,27 @@
 
 namespace {
 
+// The folder part of a file name, "." when the name has none.
+std::string_view FolderOf(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) return ".";
+    const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
+    return std::string_view(name, length);
+}
+
+// Puts the folder's entries on disk. A folder that cannot be opened or flushed is passed over: the
+// names in it have changed already.
+void SyncFolder(std::string_view folder) {
+    char path[4096];
+    if (folder.size() >= sizeof path) return;
+    std::memcpy(path, folder.data(), folder.size());
+    path[folder.size()] = '\0';
+    const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 BOOL MoveWithoutReplacing(const char* from, const char* to) {
     if (!IsFileName(from) || !IsFileName(to)) return Fail(ERROR_PATH_NOT_FOUND);
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Succeed();
@@ -480,19 +501,12 @@
     }
     NoteFile(-1, to, false);
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-        // The new name is durable once its folder is.
-        char folder[4096] = ".";
-        const char* slash = std::strrchr(to, '/');
-        const std::size_t length = slash == nullptr ? 1 : slash == to ? 1 : static_cast<std::size_t>(slash - to);
-        if (slash != nullptr && length < sizeof folder) {
-            std::memcpy(folder, to, length);
-            folder[length] = '\0';
-        }
-        const int fd = length < sizeof folder ? OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        // The move is durable once both folders are. The new name goes first: a crash in between
+        // may leave the file two names, but never none.
+        const std::string_view newFolder = FolderOf(to);
+        const std::string_view oldFolder = FolderOf(from);
+        SyncFolder(newFolder);
+        if (oldFolder != newFolder) SyncFolder(oldFolder);
     }
     return Succeed();
 }
